The page list filter in KeepPageListCharacters is harder to read than the rule it enforces. The allowed characters appear only as a chain of negated comparisons inside a hand-written index loop, so a reader has to invert the condition to learn what a page list may contain. State the accepted characters positively, in one place, and simplify the scan. What the field accepts and how it cuts text must stay the same.

The handler connected to textChanged does two jobs in one loop. It decides whether a character belongs in a page list, and it finds how far the valid part of the text reaches. The decision is written as a negated digit range joined to three inequalities, and the loop breaks when the whole condition holds. The code is correct, but the rule itself (ASCII digits, comma, hyphen and blank) has to be worked out by negating that condition. Anyone who changes the accepted set must edit an expression where mixing up && and || is easy.

I want the rule as a small predicate in the anonymous namespace, isPageListCharacter, which returns true for an accepted character. The scan then becomes std::find_if_not over the text, and subtracting text.cbegin() from the result gives the same n that the loop computes. Keeping n as an int index means that the check against text.size() and the call to text.left(n) can stand as they are. The iterator difference is wider than int on common 64-bit platforms, so I make the conversion explicit with static_cast. The algorithm needs the standard header <algorithm>.

Two other routes look shorter but would change behaviour. QChar::isDigit() would replace the range comparison neatly, yet it also accepts decimal digits of other scripts, which the present range rejects, so the predicate keeps the explicit range and a comment says why. A validator on the QLineEdit would refuse an offending insertion as a whole instead of keeping the text before the first foreign character, and it would not filter text set through setText(). The textChanged handler covers both typed text and text set from code, so it should stay.

For "3,5a7", the present loop accepts the characters at 0, 1 and 2 and stops at the letter, so n is 3, which is less than the size 5, and the field is set to "3,5". With the new scan, find_if_not returns the iterator to that same letter, n is again 3, and the field again becomes "3,5". For "2-4", every character passes, n equals the size 3 in both forms, and setText() is not called. An empty text gives n = 0 and a size of 0, so nothing happens there either. If the very first character is foreign, n is 0 and the field is emptied, as it is today.

The recursion also ends as before: setText() fires the handler once more, but the shortened text consists only of accepted characters. The comment about this stays, with its wording adjusted because there is no longer a loop that stops. The page dialog tests already compare PageList() with expected lists, and those expectations should hold unchanged. A test for this rule should pin down the cut at the first foreign character, a foreign character in first position, and a non-ASCII digit, since that last case is the one a later simplification would most easily break.

@@ -14,26 +14,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const exampleText =
     "Así se harían copias en las páginas 3, 5, 12, 13, 14,15 y desde la 19 hasta el final del documento";
+
+// The characters a page list is made of. The digits are compared as a range because
+// QChar::isDigit() would also accept the decimal digits of other scripts.
+bool isPageListCharacter(QChar c)
+{
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
 
 } // namespace
 
 void CPastePageDlg::KeepPageListCharacters(QLineEdit* edit)
 {
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        int n = 0;
-        while (n < text.size()) {
-            const QChar c = text.at(n);
-            if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(',') && c != QLatin1Char('-')
-                && c != QLatin1Char(' '))
-                break;
-            ++n;
-        }
+        // The length of the leading part that holds only page list characters.
+        const int n = static_cast<int>(
+            std::find_if_not(text.cbegin(), text.cend(), isPageListCharacter) - text.cbegin());
         // Everything from the first foreign character on is dropped, not just that character:
-        // "3,5a7" stops at n = 3 and becomes "3,5". setText() triggers this handler again, but the
+        // "3,5a7" gives n = 3 and becomes "3,5". setText() triggers this handler again, but the
         // shortened text passes whole, so it ends there.
         if (n < text.size())
             edit->setText(text.left(n));
